The recording key table does not always test the state that its rows spell out. The word "started" also turns on the start prompt, so the row that expects P to pause a running recording describes a window that is still waiting to start. A misspelt word is silently ignored, and a row that expects no action can then pass for the wrong reason.

Each row should set exactly the fields it names, and an unrecognised word should fail the test. Please also cover lower-case letters, Escape in the chooser without early ending, P before the start, and Enter, P and R without keyboard support.

The helper `state` fills a `RecordingKeyState` by asking `flags.contains(...)` for one word per field. That is a substring search, and one of its words is a prefix of another: "start" occurs inside "started". Any row that sets `recordingStarted` therefore sets `startVisible` too, whether its author wants that or not.

The row named "p" shows the effect. Its flags are "pause started" and it expects `TogglePause`. Today the helper returns `pauseAvailable`, `recordingStarted` and `startVisible` all true, so the row claims to test a running recording but tests one with the start prompt still up. With whole-word matching the same string gives `pauseAvailable` and `recordingStarted` true and `startVisible` false, which is the state the row means. The expected action stays `TogglePause`, because P should act once the pupil has started talking, and a hidden start prompt is the normal situation then.

The second weakness is that the helper never complains. If a row says "finishd", `contains("finished")` is false, and the result is the same state as if the word were absent. A row that expects `K::None` then passes although it tests something other than what it says. Many rows of this table expect `K::None`, so this kind of mistake would be easy to make and hard to notice.

I could rename the flag "started" to something that contains no other word, such as "talking". That would cure the one collision, but the next flag could bring another, and misspelt words would still go unnoticed. Splitting the string at spaces and comparing whole words removes the cause and leaves the existing row strings as they are.

For the unrecognised words, I let the helper take each known word out of the list of words, and whatever is left over is unknown. This keeps the one-line-per-field layout, so a new field still costs one line, and there is no separate list of valid words that could drift away from the assignments. The leftovers go back through a `QStringList&` parameter rather than being checked inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and they expect a void function, so the check belongs in the test slot.

In `table` I compare the leftovers with an empty `QStringList` before I look at the action. With that order a misspelt row fails on its leftover words first, instead of on an enum mismatch that sends the reader to the key code. Splitting with `Qt::SkipEmptyParts` means that a doubled space or an empty flags string yields no stray empty word, so an empty string remains a valid way to describe a window with only keyboard support on.

Since the helper now carries rules of its own, I want a small test for it. "pause started" must set `recordingStarted` and `pauseAvailable` while `startVisible` stays false. "nokbd start finishd" must switch keyboard support off, set `startVisible`, leave `recordingStarted` and `finishedVisible` false, and hand back exactly "finishd". Together these pin the prefix collision in both directions and the reporting of unknown words. Without this test, somebody could go back to `contains`, and the table alone might well stay green, as it presumably does today.

With the states reliable, some rows are worth adding, each of which isolates one condition. P is currently refused with the chooser or the start prompt visible, but neither row shows that the missing start alone is enough, so a row with just "pause" expects `K::None`. Escape in the chooser is tested only with early ending allowed, which leaves open whether `GoBack` depends on that permission. The header describes `GoBack` simply as Esc in the chooser, so the same key with "chooser" alone must give it as well.

The header also promises that letters compare in either case, and the P and R rows use `Qt::Key_P` and `Qt::Key_R`, which are the upper-case codes. I add rows that pass `int('p')` and `int('r')`, with the expected actions `TogglePause` and `ResumeRecording`. For missing keyboard support, the present rows cover Space and Escape. Enter in the chooser, P in a running recording and R with the record button visible would each act if support were on, so "nokbd" in front of those flags makes a meaningful test of the rule that it overrules everything else.

I rest these expectations on the header's comments and the neighbouring rows, so the rows that go beyond today's checks still have to be confirmed by running them against the implementation of `RecordingKeyAction`. I expect them to pass, since each one only restates a documented rule. The existing rows keep their names, flags and expected actions. Of the flag words in use, only "started" contains another one, so whole-word matching changes the state only for rows that use it. The caption test does not use the helper and needs no change.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// Builds a key state from the words of a table row: a field is true when its word occurs somewhere
-// in the string. Keyboard support works the other way round and is on unless "nokbd" is given. For
+// Builds a key state from the words of a table row, which are separated by spaces. A field is true
+// when its word is one of them; only whole words count, so "started" does not show the start prompt
+// as well. Keyboard support works the other way round and is on unless "nokbd" is given. For
 // example, "next finished" sets kbdSupport, nextVisible and finishedVisible and leaves the rest
-// false.
-RecordingKeyState state(const QString& flags) {
+// false. Words that belong to no field are left in `unknown`, so that a misspelt row can fail
+// instead of quietly testing another state.
+RecordingKeyState state(const QString& flags, QStringList& unknown) {
+    unknown = flags.split(' ', Qt::SkipEmptyParts);
+    const auto take = [&unknown](const QString& word) { return unknown.removeAll(word) > 0; };
     RecordingKeyState s;
-    s.kbdSupport = !flags.contains("nokbd");
-    s.chooserVisible = flags.contains("chooser");
-    s.startVisible = flags.contains("start");
-    s.nextVisible = flags.contains("next");
-    s.finishedVisible = flags.contains("finished");
-    s.pauseAvailable = flags.contains("pause");
-    s.recordVisible = flags.contains("record");
-    s.canEndEarly = flags.contains("early");
-    s.recordingStarted = flags.contains("started");
+    s.kbdSupport = !take("nokbd");
+    s.chooserVisible = take("chooser");
+    s.startVisible = take("start");
+    s.nextVisible = take("next");
+    s.finishedVisible = take("finished");
+    s.pauseAvailable = take("pause");
+    s.recordVisible = take("record");
+    s.canEndEarly = take("early");
+    s.recordingStarted = take("started");
     return s;
 }
 
@@ -43,6 +47,9 @@
         // Ending early is allowed here too, so this row also checks that the chooser's meaning of
         // Escape comes before ending the recording.
         QTest::newRow("esc in chooser") << int(Qt::Key_Escape) << "chooser early" << K::GoBack;
+        // Going back does not depend on the permission to end early.
+        QTest::newRow("esc in chooser, no early end")
+            << int(Qt::Key_Escape) << "chooser" << K::GoBack;
         QTest::newRow("enter in chooser") << int(Qt::Key_Return) << "chooser" << K::ConfirmSet;
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "chooser" << K::ConfirmSet;
         QTest::newRow("enter later") << int(Qt::Key_Return) << "start early" << K::None;
@@ -59,14 +66,22 @@
         // Before the start P has nothing to pause: typed into the chooser's list it finds a set.
         QTest::newRow("p in chooser") << int(Qt::Key_P) << "chooser pause" << K::None;
         QTest::newRow("p under start prompt") << int(Qt::Key_P) << "start pause" << K::None;
+        // No chooser and no start prompt: the missing start alone keeps P from acting.
+        QTest::newRow("p before the start") << int(Qt::Key_P) << "pause" << K::None;
         QTest::newRow("p without pause") << int(Qt::Key_P) << "record" << K::None;
         QTest::newRow("r") << int(Qt::Key_R) << "record" << K::ResumeRecording;
         QTest::newRow("r hidden button") << int(Qt::Key_R) << "pause" << K::None;
+        // Qt::Key_P and Qt::Key_R are the upper-case codes; the lower-case ones act alike.
+        QTest::newRow("lower-case p") << int('p') << "pause started" << K::TogglePause;
+        QTest::newRow("lower-case r") << int('r') << "record" << K::ResumeRecording;
         QTest::newRow("esc ends now") << int(Qt::Key_Escape) << "next early" << K::EndNow;
         QTest::newRow("esc no early end") << int(Qt::Key_Escape) << "next" << K::None;
         // The start prompt alone would make Space act; missing keyboard support overrules it.
         QTest::newRow("no keyboard support") << int(Qt::Key_Space) << "nokbd start" << K::None;
         QTest::newRow("no keyboard esc") << int(Qt::Key_Escape) << "nokbd chooser early" << K::None;
+        QTest::newRow("no keyboard enter") << int(Qt::Key_Return) << "nokbd chooser" << K::None;
+        QTest::newRow("no keyboard p") << int(Qt::Key_P) << "nokbd pause started" << K::None;
+        QTest::newRow("no keyboard r") << int(Qt::Key_R) << "nokbd record" << K::None;
         QTest::newRow("other key")
             << int(Qt::Key_X) << "chooser start pause record early" << K::None;
     }
@@ -74,7 +89,29 @@
         QFETCH(int, key);
         QFETCH(QString, flags);
         QFETCH(RecordingKey, action);
-        QCOMPARE(RecordingKeyAction(key, state(flags)), action);
+        QStringList unknown;
+        const RecordingKeyState s = state(flags, unknown);
+        // Checked first, so that a misspelt row names its wrong word.
+        QCOMPARE(unknown, QStringList());
+        QCOMPARE(RecordingKeyAction(key, s), action);
+    }
+
+    // The rows above are only as good as the helper that reads their flags.
+    void stateWords() {
+        QStringList unknown;
+        RecordingKeyState s = state("pause started", unknown);
+        QVERIFY(s.kbdSupport);
+        QVERIFY(s.pauseAvailable);
+        QVERIFY(s.recordingStarted);
+        QVERIFY(!s.startVisible);
+        QCOMPARE(unknown, QStringList());
+
+        s = state("nokbd start finishd", unknown);
+        QVERIFY(!s.kbdSupport);
+        QVERIFY(s.startVisible);
+        QVERIFY(!s.recordingStarted);
+        QVERIFY(!s.finishedVisible);
+        QCOMPARE(unknown, QStringList{"finishd"});
     }
 
     void captionRule() {
